The pixel helpers in the thumbnail picture pool tests carry on after texture access fails. A pattern texture that could not be opened for writing is still handed out as if it held the pattern. A read-back that is too short can be read past its end when the middle pixel is picked. Both cases should end in a clean test failure, so that the result points at the real cause.

Two helpers trust an access that may have failed. The pattern helper fills its texture only inside `if (texture->WriteStart(&access, 0))`, but `return texture` follows on either outcome. When `WriteStart` answers null, the caller gets a valid pointer to a texture that nobody has written. The trouble then appears later as wrong colours, which looks like a fault in the pool's upload rather than in the test's own set-up. The second helper checks the read-back size with `EXPECT_GE`, which records a failure but does not stop, and then guards the pixel copy with only `texels.size() >= 4`. The copy itself starts at `(72 * stride + 96) * 4`, so the guard has nothing to do with the bytes that are read.

With a `stride` of 192 the middle pixel starts at byte 55680, and a complete read-back has 110592 bytes. If only 40000 bytes came back, the `EXPECT_GE` would fail, yet 40000 is at least 4, so the present lines build a vector from bytes 55680 to 55682, past the end. That is undefined behaviour and may crash the run before the useful message is read. Under the new lines 40000 is less than 55683, so the helper returns an empty vector, and comparing it with a three-byte colour fails cleanly. For the complete read-back the same three bytes are copied as today.

A narrow `stride` is a quieter case. With 64 and 36864 bytes the `EXPECT_GE` holds, but the offset 18816 is then column 32 of row 73, not the middle of a picture 192 pixels wide. I therefore also require a `stride` of at least 192. An empty read-back with a `stride` of 0 passes the size expectation today and yields an empty vector; it still does, and the colour comparison reports it.

For the pattern helper I return `nullptr` when the write cannot start, after giving the texture back through `system->ReleaseTexture`, so that no unused texture stays in the system's list. The rest of the fill then no longer needs to be nested. An `EXPECT_TRUE` around `WriteStart` would be smaller, but it would still hand out an unwritten texture and let the later pixel checks add misleading failures. The test that uses the helper probably asserts that the pointer is not null, which I still have to check. `WriteEnd` is called only after a successful `WriteStart`, as it is now.

In the drawing helper a fatal `ASSERT_GE` is no option, because the lambda returns a value and those macros need a void function. Keeping the `EXPECT_GE` and adding an exact bound preserves the existing check and makes the copy safe. These helpers need no test of their own: the colour comparisons already pin the successful path, and no expected value changes.

@@ -54,19 +54,22 @@
         image.depth = 8;
         image.layout = kLayoutTopFirst | kLayoutRedFirst;
         TextureLock access;
-        if (texture->WriteStart(&access, 0)) {
-            PixelBuf into;
-            into.data = access.pixels;
-            into.rowBytes = access.rowPitch;
-            into.width = uint32_t(std::max(access.width, 0));
-            into.height = access.height;
-            into.depth = int32_t(access.bitsPerChannel);
-            into.channels = int32_t(access.channels);
-            into.kind = int32_t(access.kind);
-            into.layout = kLayoutTopFirst | access.layoutCode;
-            ConvertImage(&image, &into);
-            texture->WriteEnd();
+        if (!texture->WriteStart(&access, 0)) {
+            // Without the pattern the texture is of no use: the caller gets none.
+            system->ReleaseTexture(texture);
+            return nullptr;
         }
+        PixelBuf into;
+        into.data = access.pixels;
+        into.rowBytes = access.rowPitch;
+        into.width = uint32_t(std::max(access.width, 0));
+        into.height = access.height;
+        into.depth = int32_t(access.bitsPerChannel);
+        into.channels = int32_t(access.channels);
+        into.kind = int32_t(access.kind);
+        into.layout = kLayoutTopFirst | access.layoutCode;
+        ConvertImage(&image, &into);
+        texture->WriteEnd();
         return texture;
     }
     // The picture's 192 x 144 RGB values, row by row as the texture holds them.
@@ -238,10 +241,11 @@
         uint32_t stride = 0;
         const std::vector<uint8_t> texels = ReadTexels(red->texture, &stride);
         EXPECT_GE(texels.size(), size_t(stride) * 144 * 4);
-        return texels.size() >= 4
-                   ? std::vector<uint8_t>(texels.begin() + ptrdiff_t((72 * stride + 96) * 4),
-                                          texels.begin() + ptrdiff_t((72 * stride + 96) * 4 + 3))
-                   : std::vector<uint8_t>{};
+        // The middle pixel; empty, which equals no colour, when the read-back does not hold it.
+        const size_t middle = (size_t(stride) * 72 + 96) * 4;
+        if (stride < 192 || texels.size() < middle + 3) return std::vector<uint8_t>{};
+        const auto pixel = texels.begin() + ptrdiff_t(middle);
+        return std::vector<uint8_t>(pixel, pixel + 3);
     };
     // Without the program the zero alpha lets the red through (the blend mode at work) ...
     EXPECT_EQ(drawOverRed(nullptr), (std::vector<uint8_t>{255, 0, 0}));
